The tests that drive the dialog forms in a terminal leave some ordinary paths unchecked. The test named for red, green and blue never moves blue, and no test presses Left on a color. Cancelling the color form is tried only from the untouched form or after arrow keys, never after a typed name, and nothing checks that the console's earlier text is back afterwards. Cancelling Save File Info is not tested at all. Please cover these cases while keeping every existing check, so that a mistake in them shows up before a person meets it.

The color tests all begin the same way: they type an echo of `%@PICKCOLOR[...]` and wait for "Custom colors:". What they do after that is narrower than their names suggest. `TheArrowsChangeRedGreenAndBlue` sends Tab, Right twice, Tab, PageUp and Enter, and expects 2,16,0. Red gets 2, green gets 16, and blue is never focused. The final 0 is simply the starting value, so the test would pass even if blue could not be reached.

Direction has the same weakness. Those keys only ever raise a value. A form in which Left did nothing, or moved the same way as Right, would still give 2,16,0. I want one case that goes up and comes back, and that also lands on the third color.

For that case I start from 0,0,0 in the same format, 4. Three Rights and one Left on red leave 2. Two Tabs then pass green and reach blue, where PageUp and Right give 16 plus 1, so the result is 2,0,17. If Left were ignored, red would be 3, and if it acted as Right, red would be 4. If the second Tab did not reach blue, the 17 would appear elsewhere or not at all. The present sequence distinguishes none of these.

Before Enter I also wait for #020011, which is the same color in hexadecimal. The Ctrl+C test already relies on the form showing #020000 after two Rights on red, so this is an established way to see the form's state. It also helps with diagnosis: a failure at that wait points to the keys, while a failure at 2,0,17 points to accepting or printing the result. The existing arrow test keeps its keys and its expected value, because its PageUp on green is still worth having.

Cancelling is the second area. `EscapeCancels` presses Escape on an untouched form, and the Ctrl+C test cancels after the arrows have changed red. Neither covers a name typed into the field, which is a separate way to change the color. In the new case I type aqua, wait for #00ffff so that I know the form has taken it, press Escape and expect the line 0 done. If the typed color leaked out, the line would read Aqua done in format 2, and the wait would fail.

After a cancel, the present tests look only for the result line. The check that the form has left the screen exists in the Enter test alone, and it only proves that the form's label is absent. A form that wiped the console and left blanks behind would satisfy it. The fixture waits for "loaded." when the shell starts, so that text is on the screen before any form opens, and it should be there again afterwards. One or two commands in a terminal of 30 rows should not scroll it away.

I put both halves of that check into a fixture method, `ExpectConsoleBack`, and call it after Enter, after Escape on the untouched form and after Ctrl+C. The Enter test keeps its old condition and gains the second one. A failure is reported at a line inside the helper, but each test calls it once, so it remains clear which test and which step is meant.

With two more color cases, copying the opening keys again would be tiresome, and the quoting for send-keys is easy to get wrong. `OpenColorForm` takes the arguments and the optional text after the result, types the same command as before and says whether the form came up. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test go on typing into the wrong thing. The callers assert on the result and print the screen, as they do now.

Save File Info needs the same treatment. Its present test opens the form from `paledit`, chooses Never and confirms with Enter. The counterpart makes the same choice, sees (*) Never and then presses Escape. The registry file must not then hold the "SFI dialog" value of 02000000. Waiting for (*) Never matters: without it, the test could cancel before the choice was made and prove nothing. `OpenSaveFileInfo` shares the route into the form and still requires both "F5:" and "Show This Dialog:" to appear.

Timing needs care in this case. The confirmed path can poll until the registry changes, but an absent value has nothing to wait for. The editor's "F5:" may also stay visible around the form, so finding it does not prove that the form has closed. I therefore wait until "Show This Dialog:" has left the screen, then for "F5:", and only then read the file. `WaitUntilGone` does this with `Eventually`, using the same five-second limit as the fixture's `WaitFor`. It cannot exclude a write that happens much later, but a choice saved as the form closes should be in the file by then.

I considered putting several color commands into one test to save starting terminals. I decided against it, because an earlier 0 done would stay on the screen and satisfy the next wait at once, and each further command moves the console down. One terminal per case keeps every expected line unambiguous.

I also leave some behavior unasserted. What Left does at 0, or PageUp near 255, is probably clamping, but nothing in these tests establishes it, so I would have to check the form's code before pinning it down. The new cases use only keys whose meaning the current tests already show or directly imply: Left as the opposite of Right, and blue as the stop after green. The program itself needs no change for any of this.

@@ -25,37 +25,74 @@
 
   // Waits up to five seconds for `text` on the screen.
   bool WaitFor(const std::string& text) { return Tmux::WaitFor(text, false, 5); }
+  // Waits as long for `text` to leave the screen.
+  bool WaitUntilGone(const std::string& text) {
+    return testing_support::Eventually([&] { return Screen().find(text) == std::string::npos; }, 5);
+  }
+
+  // Types a command that echoes the color picked with `arguments` and then
+  // `rest`; whether the color form came up.
+  bool OpenColorForm(const std::string& arguments, const std::string& rest = "") {
+    Keys("'echo %@PICKCOLOR[" + arguments + "]" + rest + "' Enter");
+    return WaitFor("Custom colors:");
+  }
+  // Starts the palette editor and opens its Save File Info form; whether
+  // both came up.
+  bool OpenSaveFileInfo() {
+    Keys("paledit Enter");
+    if (!WaitFor("F5:")) return false;
+    Keys("I");
+    return WaitFor("Show This Dialog:");
+  }
+  // The color form is gone: the console shows again where it stood, with the
+  // text it had before.
+  void ExpectConsoleBack() {
+    EXPECT_EQ(Screen().find("Custom colors:"), std::string::npos) << Screen();
+    EXPECT_NE(Screen().find("loaded."), std::string::npos) << Screen();
+  }
 };
 
 TEST_F(DialogFormTest, TypingANameAndEnterPicksIt) {
-  Keys("'echo %@PICKCOLOR[red,2]' Enter");
-  ASSERT_TRUE(WaitFor("Custom colors:")) << Screen();
+  ASSERT_TRUE(OpenColorForm("red,2")) << Screen();
   EXPECT_NE(Screen().find("#ff0000"), std::string::npos) << Screen();
   Keys("aqua");
   ASSERT_TRUE(WaitFor("#00ffff")) << Screen();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("\nAqua\n")) << Screen();
-  // The form is gone: the console shows again where it stood.
-  EXPECT_EQ(Screen().find("Custom colors:"), std::string::npos) << Screen();
+  ExpectConsoleBack();
 }
 
 TEST_F(DialogFormTest, EscapeCancels) {
-  Keys("'echo %@PICKCOLOR[red,2] done' Enter");
-  ASSERT_TRUE(WaitFor("Custom colors:")) << Screen();
+  ASSERT_TRUE(OpenColorForm("red,2", " done")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("\n0 done\n")) << Screen();
+  ExpectConsoleBack();
+}
+
+TEST_F(DialogFormTest, EscapeDropsTheColorTyped) {
+  ASSERT_TRUE(OpenColorForm("red,2", " done")) << Screen();
+  Keys("aqua");
+  ASSERT_TRUE(WaitFor("#00ffff")) << Screen();
   Keys("Escape");
   ASSERT_TRUE(WaitFor("\n0 done\n")) << Screen();
 }
 
 TEST_F(DialogFormTest, TheArrowsChangeRedGreenAndBlue) {
-  Keys("'echo %@PICKCOLOR[0,0,0,4]' Enter");
-  ASSERT_TRUE(WaitFor("Custom colors:")) << Screen();
+  ASSERT_TRUE(OpenColorForm("0,0,0,4")) << Screen();
   Keys("Tab Right Right Tab PageUp Enter");
   ASSERT_TRUE(WaitFor("\n2,16,0\n")) << Screen();
 }
 
+TEST_F(DialogFormTest, LeftGoesBackAndBlueFollowsGreen) {
+  ASSERT_TRUE(OpenColorForm("0,0,0,4")) << Screen();
+  Keys("Tab Right Right Right Left Tab Tab PageUp Right");
+  ASSERT_TRUE(WaitFor("#020011")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("\n2,0,17\n")) << Screen();
+}
+
 TEST_F(DialogFormTest, ATextThatIsNoColorIsSaidAndTheFormStays) {
-  Keys("'echo %@PICKCOLOR[red,2]' Enter");
-  ASSERT_TRUE(WaitFor("Custom colors:")) << Screen();
+  ASSERT_TRUE(OpenColorForm("red,2")) << Screen();
   Keys("'dakr orange' Enter");
   ASSERT_TRUE(WaitFor("Not a color: \"dakr orange\"")) << Screen();
   EXPECT_NE(Screen().find("Custom colors:"), std::string::npos) << Screen();
@@ -66,22 +103,19 @@
 }
 
 TEST_F(DialogFormTest, TheFieldNamesTheColorTheArrowsMadeAndCtrlCCancels) {
-  Keys("'echo %@PICKCOLOR[0,0,0,4] done' Enter");
-  ASSERT_TRUE(WaitFor("Custom colors:")) << Screen();
+  ASSERT_TRUE(OpenColorForm("0,0,0,4", " done")) << Screen();
   EXPECT_NE(Screen().find("#000000"), std::string::npos) << Screen();
   Keys("Tab Right Right");
   ASSERT_TRUE(WaitFor("#020000")) << Screen();
   Keys("C-c");
   ASSERT_TRUE(WaitFor("\n0 done\n")) << Screen();
+  ExpectConsoleBack();
 }
 
 // The Save File Info form through the terminal's own keys: Alt and a
 // label's letter, the arrows, Home and Delete in a field.
 TEST_F(DialogFormTest, SaveFileInfoTakesAltMnemonicsAndEditingKeys) {
-  Keys("paledit Enter");
-  ASSERT_TRUE(WaitFor("F5:")) << Screen();
-  Keys("I");
-  ASSERT_TRUE(WaitFor("Show This Dialog:")) << Screen();
+  ASSERT_TRUE(OpenSaveFileInfo()) << Screen();
   EXPECT_EQ(Screen().find('&'), std::string::npos) << Screen();
   Keys("M-a");
   Keys("xDusk Home Delete End Left Left BSpace");
@@ -95,6 +129,18 @@
   })) << testing_support::ReadFile(dir + "/registry");
   ASSERT_TRUE(WaitFor("F5:")) << Screen();
   EXPECT_EQ(Screen().find("Show This Dialog:"), std::string::npos) << Screen();
+}
+
+// The same choice as above, but cancelled: the registry never gets it.
+TEST_F(DialogFormTest, SaveFileInfoCancelledKeepsNoChoice) {
+  ASSERT_TRUE(OpenSaveFileInfo()) << Screen();
+  Keys("M-n");
+  ASSERT_TRUE(WaitFor("(*) Never")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone("Show This Dialog:")) << Screen();
+  ASSERT_TRUE(WaitFor("F5:")) << Screen();
+  std::string registry = testing_support::ReadFile(dir + "/registry");
+  EXPECT_EQ(registry.find("\"SFI dialog\"=4:02000000"), std::string::npos) << registry;
 }
 
 // A terminal's answer that comes when nobody asked any more (an OSC or a
